`computeResults` takes the first day of its twelve-month period as `D0`, but its figures are only right when `D0` is the 1st of a month. When it starts on another day, such as 15 March, nights that fall early in a later calendar month are missing from the table and its totals. The days-mode ratios also divide by the wrong number of days when the period starts at a month's end.

A season or business year often starts mid-month, so please support any start day. Each column should run from that day to the same day a month later. Periods that start on the 1st must keep their present figures.

The column boundaries in `computeResults` already follow the day of `D0`. `monthStart[k]` is `D0.addMonths(k)`, so a period from 15 March has columns that begin on 15 March, 15 April and so on. The end of the period follows the same rule, because `D1` is the day before `D0.addMonths(12)` and stays are cut at `monthStart[12]`. Two other places still assume that a column is a calendar month, and those are the ones I need to correct.

The first is the choice of the starting column, `int k = monthsBetween(D0, s)`. That function compares only years and months, so it finds the right column only when every column begins on the 1st. For a later start day, a stay that begins before that day of its month gets a column one too high. The `while` loop only moves forward, so the nights before `monthStart[k]` are never counted anywhere.

Take `D0` = 2024-03-15 and a stay from 2024-04-03 to 2024-04-10. Today `k` is 1 and `monthStart[1]` is 15 April, which is not before the departure, so the loop does not run and all seven nights vanish. With a stay from 10 April to 20 April, column 1 gets the five nights from the 15th, and the five before it are lost. With the corrected start, the first stay gives column 0 seven nights, and the second gives columns 0 and 1 five nights each.

The second place is the days-mode divisor, `monthStart[k].daysInMonth()`. For most start days this happens to equal the length of the column, since 15 April to 15 May is 30 days and April has 30. It fails when `addMonths` clamps the day. With `D0` = 2024-01-31, column 0 runs from 31 January to 29 February, which is 29 nights, yet it is divided by 31. One resource booked for that whole column shows about 93.5 instead of 100. The next column runs to 31 March and holds 31 nights, but it is divided by 29, so a full column shows about 106.9.

I want one description of the columns that answers where each begins, which one holds a given day and how many nights it has. A small local struct, `MonthColumns`, does this: it holds the thirteen boundaries and derives the rest from them. The starting column, the end of the period and the divisor then cannot disagree about what a column is. It stays in an anonymous namespace, because nothing outside `computeResults` needs it and the function's signature already accepts any date.

I considered changing `monthsBetween` to take days into account, but its comment says that only years and months take part. The results window also uses it to count the months of the board, so a different rule there would change unrelated behaviour. Forcing `D0` back to the 1st inside `computeResults` would be simpler, but it would silently report a period other than the one requested. Starting the loop at column 0 for every booking would also find the lost nights, at the cost of walking needless columns for each one.

A single step back is enough in `columnOf`. The day lies in the same calendar month as `start[k]`, so it is always later than `start[k - 1]`, which lies in the month before. The result cannot fall below 0 either, because `s` is at least `D0`, which is `start[0]`. At the other end, a stay from 2025-03-03 to 2025-03-10 in the period from 2024-03-15 gives a month difference of 12. That is still a valid index among the thirteen boundaries, and the day lies before it, so the nights go to column 11. The check `e <= s` has already removed stays outside the period before the column is looked up.

For a `D0` on the 1st, no day can precede the start of its own calendar month, so `columnOf` returns exactly what `monthsBetween` gives. The distance between two consecutive firsts is the length of the month, so the divisor is unchanged too. The results window gets its `D0` from `resultFirstDay`, so its figures stay as they are. In occupants mode the divisor remains `maxAll`, while the cells gain the missing nights weighted by `HowMany` as before.

`R_Mois` needs no new value, but its meaning deserves a comment: it names the month in which a column begins, even though the column may reach into the next. The worked example inside the loop also holds only for a period that starts on the 1st, so I say so there.

Tests should pin the two April stays against the 15 March start, including the row and grand totals, and the March 2025 stay landing in column 11. A start on 2024-01-31 with one fully booked resource should give a ratio of 100 in each column, compared with a floating-point tolerance. A check with a period from the 1st should confirm that the existing figures do not move.

@@ -3,7 +3,8 @@
  * resultRowsByCategory sets the table's rows. readResultResources and readResultBookings fetch the
  * plan's resources and the period's bookings. computeResults then spreads each booking's nights
  * over the month columns of its row, sums the rows, columns and grand total, and derives the
- * monthly ratios. Bookings are read through openDaysOf, which wraps the stored query so both dates
+ * monthly ratios; MonthColumns says where each column begins and ends, for a period that may start
+ * on any day. Bookings are read through openDaysOf, which wraps the stored query so both dates
  * arrive as day numbers that dayOf turns back into dates. The two format functions give the
  * figures their regional text.
  */
@@ -94,15 +95,47 @@
     return v > 0 ? v : 0.0;
 }
 
+namespace {
+// The twelve month columns of a period that starts on D0, whatever its day of the month: each runs
+// from that day to the day before the same day of the next month.
+struct MonthColumns {
+    // The first day of each column and the day after the twelfth. Each is counted from D0 itself,
+    // so a start on the 31st falls on the last day of a shorter month and returns to the 31st
+    // after it.
+    std::array<QDate, 13> start;
+
+    explicit MonthColumns(QDate D0) {
+        for (int k = 0; k <= 12; ++k)
+            start[size_t(k)] = D0.addMonths(k);
+    }
+
+    // The day after the period.
+    QDate after() const { return start[12]; }
+
+    // The column that holds `day`, a day of the period. A day that comes before the start day in
+    // its calendar month still belongs to the column begun the month before: with a start on 15
+    // March, 3 April stands in column 0.
+    int columnOf(QDate day) const {
+        const int k = monthsBetween(start[0], day);
+        return day < start[size_t(k)] ? k - 1 : k;
+    }
+
+    // The nights column `k` can hold for one resource.
+    qint64 nightsIn(int k) const { return start[size_t(k)].daysTo(start[size_t(k + 1)]); }
+};
+} // namespace
+
 ResultFigures computeResults(const ResultRows &rows, bool byResource,
                              const QList<RowResource> &resources,
                              const QList<ResultBooking> &bookings, QDate D0, ResultCount count,
                              int N, double maxAll) {
     ResultFigures f;
     f.D0 = D0;
+    const MonthColumns months(D0);
     // The period ends the day before D0 plus twelve months, so it covers exactly twelve calendar
-    // months when D0 is a first day.
-    f.D1 = D0.addMonths(12).addDays(-1);
+    // months when D0 is a first day, and twelve months from day to day otherwise.
+    f.D1 = months.after().addDays(-1);
+    // A column is named after the month it begins in, even when it reaches into the next.
     for (int k = 0; k < 12; ++k)
         f.R_Mois[size_t(k)] = (D0.month() - 1 + k) % 12;
     const int nRows = rows.count();
@@ -125,12 +158,8 @@
         for (int i = int(resources.size()) - 1; i >= 0; --i)
             categoryOf.insert(resources[i].Resource, resources[i].Color);
 
-    // The first day of each month column and the day after the twelfth.
-    std::array<QDate, 13> monthStart;
-    for (int k = 0; k <= 12; ++k)
-        monthStart[size_t(k)] = D0.addMonths(k);
-    // Stays are cut at this day, so the last night counted is the last day of the twelfth month.
-    const QDate after = monthStart[12];
+    // Stays are cut at this day, so the last night counted is the last day of the twelfth column.
+    const QDate after = months.after();
 
     // The row of each resource name met, found once.
     QHash<QString, int> rowOfBooking;
@@ -170,13 +199,14 @@
         const qint64 per = count == ResultCount::Days ? 1 : b.HowMany;
         // The nights of each month column the stay crosses.
         auto &cells = f.R_Tab[size_t(row)];
-        // s is never before D0, so the starting column is never negative.
-        int k = monthsBetween(D0, s);
-        // A stay from the 28th of a 31-day first-column month to the 3rd of the next gives column
-        // 0 four nights (28th up to the 1st) and column 1 two (1st up to the 3rd).
-        while (k < 12 && monthStart[size_t(k)] < e) {
-            const QDate from = std::max(s, monthStart[size_t(k)]);
-            const QDate to = std::min(e, monthStart[size_t(k + 1)]);
+        // s is never before D0 and always before `after`, so it stands in one of the columns.
+        int k = months.columnOf(s);
+        // With D0 on the 1st, a stay from the 28th of a 31-day first-column month to the 3rd of
+        // the next gives column 0 four nights (28th up to the 1st) and column 1 two (1st up to the
+        // 3rd).
+        while (k < 12 && months.start[size_t(k)] < e) {
+            const QDate from = std::max(s, months.start[size_t(k)]);
+            const QDate to = std::min(e, months.start[size_t(k + 1)]);
             if (to > from)
                 cells[size_t(k)] += per * from.daysTo(to);
             ++k;
@@ -200,8 +230,8 @@
         return f;
     double sum = 0;
     for (int k = 0; k < 12; ++k) {
-        const double divisor =
-            count == ResultCount::Days ? double(monthStart[size_t(k)].daysInMonth()) : maxAll;
+        // The column's own length: from 31 January to 29 February it holds 29 nights, not 31.
+        const double divisor = count == ResultCount::Days ? double(months.nightsIn(k)) : maxAll;
         // Days mode: with 2 resources and 31 nights booked in a 31-day month, 31 / 2 * 100 / 31
         // gives 50.0. Occupants mode divides every month by maxAll instead.
         f.R_TauxC[size_t(k)] = double(f.R_TotC[size_t(k)]) / N * 100.0 / divisor;
